Setting a GIF's loop count replaces an old NETSCAPE2.0 loop block only if it directly follows the global table. One behind a comment or other extension survives, so the file carries two counts. Replace loop blocks anywhere ahead of the first image, and keep longer NETSCAPE2.0 extensions whole.

After the screen size is adjusted, the present code reads exactly 19 bytes and compares their start with 0x21, 0xFF, 11 and "NETSCAPE2.0". If they match, the position stays behind them and the old block is dropped. Otherwise the stream returns to `rest`, the new block goes out, and the remaining input is copied unparsed. The old block is therefore found in one position only. GIF.h promises one loop-count block after the global table, both for `GIFSetLoopCount` and for the edits made by `GIFEditFrame`, and a file with an extension in front of its loop block breaks that promise. Which of the two counts then applies depends on the decoder.

Take a comment extension 21 FE 02 68 69 00, followed by a 19-byte loop block with count 3, and a request for count 5. Today the second byte is 0xFE, so the stream goes back and the output holds loop 5, the comment and loop 3. With the new code the output holds loop 5 and the comment, followed directly by whatever came after the old block. A second case is a NETSCAPE2.0 extension with a five-byte sub-block, which is 21 bytes long. Today its first 19 bytes are removed and its last two are left as stray content. The new code sees that the length is not 19 and copies it whole.

I walk the leading extensions with `CopySubBlocks`, which already collects an extension together with its length bytes and terminator. This replaces the fixed 19-byte probe, because a block directly after the table is just the first step of the same walk. Searching the raw bytes for the signature would be shorter, but it could match text inside a comment. Parsing the whole file is not needed either: the walk stops at the first byte that is not 0x21, so image data is still copied as it stands.

Damaged input must keep its present treatment. `at` advances only after a complete extension, so one that is cut off ends the walk and is copied unparsed from its first byte, as today. Input without a NETSCAPE2.0 extension gives the same bytes as before, since the other extensions are copied verbatim and in order. A test should pin down the comment case, two loop blocks in a row, the 21-byte extension and a truncated comment.

@@ -561,14 +561,6 @@
                                     std::max<int>(iebo::GetLE16(hdr + 6), MinWidth), 0, 65535)));
   iebo::PutLE16(Out.data() + 8, static_cast<uint16_t>(std::clamp<int>(
                                     std::max<int>(iebo::GetLE16(hdr + 8), MinHeight), 0, 65535)));
-  // The loop block is 19 bytes long. If the next 19 bytes are one, the position stays behind it
-  // and the old block is dropped; otherwise the stream returns here and those bytes are copied as
-  // ordinary content.
-  const int64_t rest = In.Position();
-  uint8_t app[19] = {};
-  if (In.Read(app, 19) != 19 || app[0] != 0x21 || app[1] != 0xFF || app[2] != 11 ||
-      std::memcmp(app + 3, "NETSCAPE2.0", 11) != 0)
-    In.SetPosition(rest);
   // The count is stored low byte first, and 0 means endless repetition.
   const uint8_t loop[19] = {0x21,
                             0xFF,
@@ -590,7 +582,19 @@
                             static_cast<uint8_t>((LoopCount >> 8) & 0xFF),
                             0};
   Out.insert(Out.end(), loop, loop + 19);
-  const int64_t at = In.Position();
+  // Extensions ahead of the first image are copied one by one, leaving out any old loop block among
+  // them: 19 bytes that agree with the new one up to the end of "NETSCAPE2.0". A cut-off extension
+  // ends the walk and stays part of the remainder.
+  int64_t at = In.Position();
+  while (ReadByte(In) == 0x21) {
+    const int label = ReadByte(In);
+    if (label < 0) break;
+    std::vector<uint8_t> ext = {0x21, static_cast<uint8_t>(label)};
+    if (!CopySubBlocks(In, ext)) break;
+    const bool oldLoop = ext.size() == sizeof(loop) && std::memcmp(ext.data(), loop, 14) == 0;
+    if (!oldLoop) Out.insert(Out.end(), ext.begin(), ext.end());
+    at = In.Position();
+  }
   // The remainder is copied unparsed, with the trailer if the input had one.
   Out.insert(Out.end(), In.Memory() + at, In.Memory() + In.Size());
   return true;
